Converting a rotation to Euler angles loses information when the pitch is close to straight up or down. Within about 0.8 degrees of x = 90 or x = 270, quatToEuler folds y and z together and returns z as 0, although the two can still be told apart there. Turning the result back into a rotation then gives a visibly different one. We want the three angles recovered in that range, so that reading and writing back Euler angles keeps the rotation. Exactly at the pole, y should still carry the combined turn with z at 0, and results further away must not change.

The conversion in quatToEuler has two branches, chosen by comparing the absolute value of sx with 0.9999f. Below that limit, y and z come from separate atan2 calls. At or above it, the code treats the rotation as gimbal lock: it puts everything into y and sets z to 0. The sine of x reaches 0.9999 at about 89.19 degrees, so the lock branch covers roughly 0.81 degrees on each side of both poles, not just the poles themselves.

Folding y and z together is exact only when x is exactly 90 or 270. Anywhere else in that band, y also decides the heading towards which the forward axis leans, and that lean is lost when y is replaced by the combined angle. The size of the error depends on the distance from the pole and on z. At the edge of the band, with z at 180, the returned angles describe a rotation about 1.6 degrees away from the input. Transform uses this function for eulerAngles and eulerToQuat for setEulerAngles, so reading the angles and setting them again can move an object.

Take x = 89.5, y = 50, z = 20. The sine is about 0.99996, so today the lock branch runs and returns approximately x = 89.5, y = 30, z = 0. The forward axis is half a degree from the pole, and it now leans towards heading 30 where it should lean towards 50, which is an error of about 0.17 degrees. With the new code the cosine of x is about 0.0087, y comes back as about 50, the combined turn is about 30, and z is their difference, about 20. On the other side, x = 270.5 with the same y and z gives y = 70, z = 0 today and will give 50 and 20.

The obvious remedy is to raise the 0.9999f limit and let the ordinary branch run closer to the pole. I reject it because both atan2 calls there use elements scaled by the cosine of x. As that cosine shrinks, rounding in the elements becomes a large angular error, and the errors in y and z are independent, so they do not cancel. The rotation would get worse exactly where I want it to get better.

Instead I compute the combined turn separately, from elements that do not shrink. With positive sx, m[1][0] - m[0][2] and m[0][0] + m[1][2] are the sine and cosine of y - z, both multiplied by 1 + sx. With negative sx, flipping the sign of m[1][0] and m[1][2] gives y + z, multiplied by 1 - sx. That factor is close to 2 throughout the band, so the combined turn is always well conditioned. Then y comes from m[2][0] and m[2][2], and z is whatever makes the pair agree with the turn. If y is noisy, z takes up the same noise and the rotation still comes out right.

The x angle needs attention in the same band. The largest float below 1 has an arcsine about 0.02 degrees short of 90, so asin cannot resolve anything between that and the pole. The length of m[2][0] and m[2][2] is the cosine of x, and atan2 of the sine and that cosine stays accurate there. Since the cosine is needed anyway to decide how close the pole is, this costs little.

At the pole itself y has no meaning of its own, and rounding leaves a cosine of around 1e-7 instead of a clean zero. I therefore keep the folded result when the cosine is below 1e-5. This is well above that noise, so x = 90, y = 50, z = 20 still gives y = 30, z = 0. Folding below this limit costs at most about 0.001 degrees of rotation, which is negligible.

I leave the ordinary branch with the same limit and the same expressions, so rotations outside the band give the results they give today. Inside the band, callers will see a non-zero z and a different y, which is the purpose of the change. The difference used for z can be negative or more than half a turn, but wrap360 already brings it into range. A z that is truly 0 may come back just under 360 through rounding, and the atan2 in the ordinary branch can already do the same.

The matrix elements in the new helpers depend on the factor order qy * qx * qz, just as those in quatToEuler do. The comment in eulerToQuat warns that the two must change together, so it has to include the helpers as well. The file comment should also say where the round trip returns different numbers for the same rotation, because that remains true at the poles.

Tests should pin the round trip of 89.5, 50, 20 and of 270.5, 50, 20, comparing the angles modulo 360 with a tolerance. A sweep of x across 89.19 degrees and up to 90, with z at 180, should compare rotations and not angles, since y may be noisy very close to the pole. It should measure the difference through directions or matrix elements, because the arccosine in angleBetween is coarse for tiny angles. One case at exactly 90 should keep y = 30, z = 0, and the existing check with 10, 20, 30 covers the ordinary branch.

@@ -3,6 +3,10 @@
  * wrapping steps. Angles cross the interface in degrees and become radians only around the
  * trigonometry. Nothing is kept between calls: smoothDamp leaves its running velocity with the
  * caller, who must pass the same variable at each step.
+ *
+ * Euler angles survive the trip through a quaternion except at x = 90 and x = 270. There y and z
+ * turn about the same axis, so quatToEuler returns their combined turn in y and 0 in z: other
+ * numbers, but the same rotation.
  */
 #include "engine/core/math.h"
 
@@ -14,18 +18,46 @@
     quat qx = glm::angleAxis(d.x * kDegToRad, vec3(1, 0, 0));
     quat qy = glm::angleAxis(d.y * kDegToRad, vec3(0, 1, 0));
     quat qz = glm::angleAxis(d.z * kDegToRad, vec3(0, 0, 1));
-    // The rightmost factor turns a vector first. quatToEuler takes its matrix elements for this
-    // order, so the two must change together.
+    // The rightmost factor turns a vector first. quatToEuler and its helpers take their matrix
+    // elements for this order, so they must all change together.
     return qy * qx * qz;
 }
 
 namespace {
+// From this sine of x on (about 0.8 degrees from a pole) steepEuler takes over: asin grows coarse
+// and the elements that give y and z separately become small.
+constexpr float kSteepSin = 0.9999f;
+// Below this cosine of x, y cannot be told from rounding noise and the rotation counts as locked.
+constexpr float kPoleCos = 1e-5f;
+
 float wrap360(float a) {
     a = std::fmod(a, 360.f);
     if (a < 0.f) a += 360.f;
     // A tiny negative remainder plus 360 rounds to exactly 360 in float; this makes it 0.
     if (a >= 360.f) a -= 360.f;
     return a;
+}
+
+// The turn that y and z make together, in radians: y - z for positive sx, y + z for negative.
+float combinedTurn(const glm::mat3& m, float sx) {
+    float s = sx > 0.f ? 1.f : -1.f;
+    // Both arguments are the wanted sine and cosine times 1 + |sx|, so unlike the elements that
+    // hold y or z alone they do not fade out towards the pole.
+    return std::atan2(s * m[1][0] - m[0][2], m[0][0] + s * m[1][2]);
+}
+
+// Euler angles in radians, not wrapped, for a rotation matrix with x close to a pole.
+vec3 steepEuler(const glm::mat3& m, float sx) {
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
+    float turn = combinedTurn(m, sx);
+    // Gimbal lock: put everything into y. At x = 90 only y - z can be recovered: y = 50, z = 20
+    // comes back as y = 30, z = 0, the same rotation.
+    if (cx < kPoleCos) return {x, turn, 0.f};
+    float y = std::atan2(m[2][0], m[2][2]);
+    // Taking z from the turn makes it cancel any error in y, which keeps the rotation right.
+    float z = sx > 0.f ? y - turn : turn - y;
+    return {x, y, z};
 }
 }  // namespace
 
@@ -36,19 +68,13 @@
     float sx = -m[2][1];
     // Rounding can push the sine just past 1, where asin gives NaN.
     sx = glm::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    vec3 r;
+    if (std::abs(sx) < kSteepSin) {
+        r = {std::asin(sx), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])};
     } else {
-        // Gimbal lock: put everything into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        // At x = 90 only y - z can be recovered: y = 50, z = 20 comes back as y = 30, z = 0, the
-        // same rotation.
-        z = 0.f;
+        r = steepEuler(m, sx);
     }
-    return {wrap360(x * kRadToDeg), wrap360(y * kRadToDeg), wrap360(z * kRadToDeg)};
+    return {wrap360(r.x * kRadToDeg), wrap360(r.y * kRadToDeg), wrap360(r.z * kRadToDeg)};
 }
 
 float angleBetween(quat a, quat b) {
